When a talk window test ends, the bench fails it for sockets still open but ignores host look-ups its windows left running. A session that closes without cancelling its look-up therefore goes unnoticed. The test should fail and say what was asked for.

At present end_lab calls close_all and then drops the resolver with dns.reset(), without asking it anything. The final QCOMPARE covers only the socket count. The resolver does know whether a look-up is left: its pending() gives those neither answered nor cancelled. That knowledge is lost when the resolver goes. These windows normally wait on a host that never answers, so a forgotten cancel is a mistake the bench is well placed to catch.

The question has to come after close_all, because a look-up is legitimately pending while its window lives, and before dns.reset(). The verdict has to wait until the end, because QVERIFY2 returns from the function on failure. Judging at once would leave the recorder installed, the daemon ports moved and the silent sockets open for the next test. So I build the failure text early and check it last. Comparing cancels() with requests() would be wrong, since an answered look-up needs no cancel.

Take one window waiting on "unixhost". If its session cancels on closing, pending() is empty, the text stays empty and the test passes as it does now. If the session forgets, the present lines still pass as long as the socket count matches. The new lines fail with "1 look-up(s) still pending; asked for: unixhost". The resolver's public interface does not tell which request a pending handle belongs to, so the text lists every name and address asked for. With two windows on that host and one look-up left, the count is 1 and "unixhost" appears twice.

I guard against an empty dns because dns.reset() accepts one today, so a second end_lab stays harmless. The socket check keeps its place, so if both checks would fail, only the socket one is reported. Existing tests should keep passing, since the session documents that both closing and destruction abandon the look-up. A test of the bench itself could start a silent look-up outside any window and expect the failure, then check that the daemon ports are back.

@@ -64,6 +64,18 @@
 
 void TalkWindowLab::end_lab() {
     close_all();
+    // Asked before the resolver goes, judged below once all is put back.
+    QString look_ups_left;
+    const std::size_t pending = dns ? dns->pending().size() : 0;
+    if (pending > 0) {
+        look_ups_left =
+            QStringLiteral("%1 look-up(s) still pending; asked for:").arg(pending);
+        // The resolver does not tell which of them are the pending ones.
+        for (const std::string& name : dns->names_asked())
+            look_ups_left += QLatin1Char(' ') + QString::fromStdString(name);
+        for (std::uint32_t address : dns->addresses_asked())
+            look_ups_left += QLatin1Char(' ') + QString::fromStdString(dotted(address));
+    }
     dns.reset();
     boxes.reset();
     reset_config_state();
@@ -75,6 +87,8 @@
     }
     // The windows gone, so are their sockets.
     QCOMPARE(open_socket_count(), sockets_before_);
+    // And so are their host look-ups: each was answered or cancelled.
+    QVERIFY2(look_ups_left.isEmpty(), qPrintable(look_ups_left));
 }
 
 } // namespace zk::test
